The code that builds the "设定参数" dialog states its arrangement by hand in several spots. The segment columns rest on two literal tables that have to add up to the page's 62 segments, the button position repeats the height of a full column, and each header field is told again whether it is a list or an edit. A change to one of these can silently disagree with the rest. I want the column split to follow the page's segment count and the header sizes to follow the described control, with today's dialog keeping its exact positions, sizes and disabled edits.

Build produces the whole dialog in one function: two header lines, the segment columns, then the buttons. The result is right today, but the facts it rests on are written down more than once. I want each fact to have one source, and I want the picture on the screen to stay as it is.

The segment columns are the clearest case. kColumnFirst holds 0, 16, 32 and 48, and kColumnRows holds 16, 16, 16 and 14. A comment has to promise that the rows add up to 62 and that each column starts where the one before ends. Nothing enforces that promise, although the page already has the total as CLcdSvPage::kSegments. The loop bound of 4 in Build is one more copy of the same arrangement.

The button line depends on it too. Its y position is top + 12 + 16 * 14 + 10, where the 16 is the row count of a full column and the 12 is the line of titles. If somebody changes the tables to taller columns and overlooks this expression, the buttons land on top of the last rows. The compiler accepts that without a word.

The header repeats a different fact. The pair lambda takes a bool that says whether a control is a list, and every call passes it by hand: true for kSvTypeCtrl, false for kSvCtrl, and so on. Yet the DlgField that field(ctrl) returns already carries a control with a kind. The computation of top, a little further down, tests that kind against WndKind::ComboList, so one function learns the same thing in two ways.

For the columns I keep only the choice that is really free, which is how many segments a full column takes. With kColumnRows as a single 16, the first segment of a column is col * kColumnRows, and its row count is the smaller of 16 and what remains of kSegments. The number of columns is the division of kSegments by kColumnRows, rounded up. I prefer this to a static_assert on the sum of the existing tables, because that would only report a disagreement, whereas the calculation leaves no tables to disagree.

The last column shows that nothing moves. At present column 3 reads 48 and 14 from the tables and starts at x = 7 + 3 * 120 = 367. Calculated, its first index is 3 * 16 = 48, its row count is the smaller of 16 and 62 - 48, which is 14, and its x is again 367. The column count is (62 + 15) / 16, which is 4 in integer division.

A different total shows the gain. Suppose kSegments becomes 70. The present tables still lay out 62 segments in 4 columns, so the 8 new segments get no edits, and the build raises no complaint. Calculated, there are (70 + 15) / 16 = 5 columns, and the fifth starts at index 64 with 6 rows. The dialog grows wider, which somebody would still have to judge by eye, but no segment is missing from it.

The button offset then comes from the same 16. I name the column height as 12 for the titles plus 14 for each row of a full column, which gives 236, and the gap of 10 brings the buttons to 246 below top, as now. I considered AddReadWriteButtons, which pagefields.h offers for this pair of buttons, but it centres them and puts a different gap between them. That would move both buttons, so it is the wrong tool for work that must not change the dialog.

For the header I write a helper that takes a list of control ids and asks each returned control for its kind. A list gets 60 by 80 and anything else 56 by 12, the sizes pair uses. For kUnitCtrl the present call passes true and gets 60 by 80; the helper sees a list and gives the same. For kStartCtrl the present call passes false and gets 56 by 12, and the helper reaches the same size because the control is an edit.

This relies on the described lists having the kind WndKind::ComboList. The present calculation of top already depends on that, since otherwise the height of 80 would push the columns down, which its comment sets out to avoid. DropList probably sets this kind, but I still have to check it. The closed height of 12 becomes a shared constant with the edit height, so the header line and the calculation of top cannot drift apart.

The grid of one column moves into a helper of its own. Today the cell function captures layout and field by reference, and a comment warns that the grid has to be laid out before Build returns. Once a helper returns the grid, I would rather not carry that warning along, so the cell keeps its own copy of field and plain integers for everything else. Copying a std::function once per column costs nothing noticeable when a template is built.

Disabling needs care at its boundary. The present condition disables an edit when disableRest is set and seg >= layout.segments. I fold both inputs into one limit: layout.segments when disableRest is set, and kSegments otherwise. With a layout of 30 segments and the flag set, index 29 stays enabled and index 30 is disabled, as before. With the flag clear the limit is 62, and no index reaches it because the last one is 61. A layout of all 62 segments disables nothing either way.

The helpers can live in the unnamed namespace, because TimeCtrl, SvCtrl and kSegments are public in CLcdSvPage. Build keeps its signature, so the class declaration and the pages that derive from it are unaffected. I also add a static_assert that the number column and two cells, 12 + 2 * 44 = 100, stay narrower than the distance of 120 between columns, since these are the widths somebody is most likely to adjust. The comments that speak of four columns have to change as well, because the count now follows the segment total.

A test should pin the geometry from the finished template rather than the constants. Useful checks are column positions based on 7, 127, 247 and 367, a row numbered 17 at the head of the second column, and both buttons 246 below top. I would also check a list and an edit of the header for their sizes, once with gainZero and once without. The page tests already look at WS_DISABLED and at whether the edits are enabled, so the boundary of the disabled segments is covered there.

@@ -38,11 +38,57 @@
     kHeadingCtrl = CLcdLoopOf::kHeadingCtrl,
 };
 
-// Segment columns of the dialog: first segment and count.
-constexpr int kColumnFirst[4] = {0, 16, 32, 48};
-// The rows add up to 62, and each column starts where the one before ends; the last one covers
-// segments 48 to 61.
-constexpr int kColumnRows[4] = {16, 16, 16, 14};
+// The dialog's measures, in dialog units.
+constexpr int kLeftEdge = 7;
+constexpr int kEditHeight = 12;  // an edit's, and a closed list's
+// Segments of a full column; the last column takes what is left of the page's segments.
+constexpr int kColumnRows = 16;
+constexpr int kColumns = (CLcdSvPage::kSegments + kColumnRows - 1) / kColumnRows;
+constexpr int kColumnPitch = 120;  // from one column's left edge to the next one's
+constexpr int kNumberWidth = 12;   // the segment number before a row
+constexpr int kCellWidth = 44;
+constexpr int kColumnHeight = 12 + kColumnRows * 14;  // the titles, then 14 for each row
+static_assert(kNumberWidth + 2 * kCellWidth < kColumnPitch, "segment columns overlap");
+
+using FieldOf = std::function<DlgField(int ctrl)>;
+
+// The height a control takes on the page: a list's own cy includes its drop-down part.
+int ShownHeight(const DlgControl& c) { return c.kind == WndKind::ComboList ? kEditHeight : c.cy; }
+
+// Header fields side by side: the label of each, then its edit or list.
+std::vector<DlgControl> HeaderLine(const std::vector<int>& ctrls, const FieldOf& field) {
+    std::vector<DlgControl> line;
+    for (int ctrl : ctrls) {
+        DlgField f = field(ctrl);
+        line.push_back(Label(f.label).At(0, 0, 36, 8));
+        const bool list = f.control.kind == WndKind::ComboList;
+        line.push_back(list ? f.control.At(0, 0, 60, 80) : f.control.At(0, 0, 56, kEditHeight));
+    }
+    return line;
+}
+
+// Column col of the segments, a time and a set value in each row. The edits of segments from
+// index enabled on are disabled.
+DlgGrid SegmentColumn(int col, int enabled, const FieldOf& field, const CString& timeName, const CString& svName) {
+    const int first = col * kColumnRows;
+    DlgGrid g;
+    g.rows = std::min(kColumnRows, CLcdSvPage::kSegments - first);
+    g.cols = 2;
+    g.cellWidth = kCellWidth;
+    g.cellHeight = kEditHeight;
+    g.rowLabelWidth = kNumberWidth;
+    g.columnTitles = {timeName, svName};
+    // Segments are numbered from 1 on the page and from 0 in the code.
+    for (int r = 0; r < g.rows; ++r) g.rowLabels.push_back(CString::Formatted("%d", first + r + 1));
+    // The cells keep copies, as the grid outlives this call.
+    g.cell = [first, enabled, field](int r, int c) {
+        const int seg = first + r;
+        DlgControl e = field(c == 0 ? CLcdSvPage::TimeCtrl(seg) : CLcdSvPage::SvCtrl(seg)).control;
+        if (seg >= enabled) e.Style(WS_DISABLED);
+        return e;
+    };
+    return g;
+}
 
 }  // namespace
 
@@ -187,8 +233,8 @@
         f.Name(SvCtrl(0)));
 }
 
-// The layout is computed in three parts: the header lines, four segment columns placed below
-// whatever the header needed, and the buttons below the tallest column.
+// The layout is computed in three parts: the header lines, the segment columns placed below
+// whatever the header needed, and the buttons below the height of a full column.
 DlgTemplate CLcdSvPage::Build(const Layout& layout, bool heading, bool disableRest,
                               const std::function<DlgField(int ctrl)>& field, const CString& timeName,
                               const CString& svName) {
@@ -196,67 +242,25 @@
     t.caption = "设定参数";
     DlgLayout l(t);
     if (heading) l.Row(Label("第一控制回路", kHeadingCtrl).At(0, 0, 120, 8));
-    // A header field: its label, then its edit or list.
-    auto pair = [&field](std::vector<DlgControl>& line, int ctrl, bool list) {
-        DlgField f = field(ctrl);
-        line.push_back(Label(f.label).At(0, 0, 36, 8));
-        // A list's height of 80 includes its drop-down part; an edit's 12 is its real height.
-        line.push_back(list ? f.control.At(0, 0, 60, 80) : f.control.At(0, 0, 56, 12));
-    };
-    std::vector<DlgControl> first;
-    pair(first, kSvTypeCtrl, true);
-    pair(first, kSvCtrl, false);
-    pair(first, kPoTypeCtrl, true);
-    pair(first, kUnitCtrl, true);
-    l.Line(first);
-    std::vector<DlgControl> second;
-    pair(second, kStartCtrl, false);
-    pair(second, kLoopCtrl, false);
-    if (layout.gainZero) {
-        pair(second, kSvkCtrl, false);
-        pair(second, kSvbCtrl, false);
-    }
-    l.Line(second);
+    l.Line(HeaderLine({kSvTypeCtrl, kSvCtrl, kPoTypeCtrl, kUnitCtrl}, field));
+    std::vector<int> second = {kStartCtrl, kLoopCtrl};
+    if (layout.gainZero) second.insert(second.end(), {kSvkCtrl, kSvbCtrl});
+    l.Line(HeaderLine(second, field));
     l.Skip(4);
 
-    // Four columns of segments side by side below the header.
+    // The columns of segments side by side below the header.
     const int top = [&t] {
         int bottom = 0;
-        // Lists count with their closed height of 12, or the drop-down height of 80 would push the
-        // columns far down.
-        for (const DlgControl& c : t.controls) bottom = std::max(bottom, c.y + (c.kind == WndKind::ComboList ? 12 : c.cy));
+        for (const DlgControl& c : t.controls) bottom = std::max(bottom, c.y + ShownHeight(c));
         return bottom + 8;
     }();
-    // A column is 12 + 2 * 44 = 100 units wide and starts 120 after the last, at x = 7, 127, 247
-    // and 367.
-    for (int col = 0; col < 4; ++col) {
-        DlgGrid g;
-        g.rows = kColumnRows[col];
-        g.cols = 2;
-        g.cellWidth = 44;
-        g.cellHeight = 12;
-        g.rowLabelWidth = 12;
-        g.columnTitles = {timeName, svName};
-        const int first = kColumnFirst[col];
-        // Segments are numbered from 1 on the page and from 0 in the code: the first row of the
-        // second column is index 16 and reads 17.
-        for (int r = 0; r < g.rows; ++r) g.rowLabels.push_back(CString::Formatted("%d", first + r + 1));
-        // layout and field are captured by reference, so the grid has to be laid out before this
-        // function returns, as it is right below.
-        g.cell = [first, &layout, disableRest, &field](int r, int c) {
-            const int seg = first + r;
-            DlgControl e = field(c == 0 ? TimeCtrl(seg) : SvCtrl(seg)).control;
-            // This applies only to indexes from the layout's count upwards; with 62 segments none
-            // of the 62 edits is disabled.
-            if (disableRest && seg >= layout.segments) e.Style(WS_DISABLED);
-            return e;
-        };
-        DlgLayout column(t, 7 + col * 120, top);
-        column.Grid(g);
-    }
-    // The offset allows 12 for the titles, 14 for each of the 16 rows of a full column and a gap
-    // of 10, so the buttons start 246 below top.
-    DlgLayout buttons(t, 7, top + 12 + 16 * 14 + 10);
+    const int enabled = disableRest ? layout.segments : kSegments;
+    for (int col = 0; col < kColumns; ++col) {
+        DlgLayout column(t, kLeftEdge + col * kColumnPitch, top);
+        column.Grid(SegmentColumn(col, enabled, field, timeName, svName));
+    }
+    // A gap of 10 below a full column.
+    DlgLayout buttons(t, kLeftEdge, top + kColumnHeight + 10);
     buttons.Line({PushButton(kReadButton, "读取").At(0, 0, 50, 14), PushButton(kWriteButton, "写入").At(0, 0, 50, 14)},
                  40);
     buttons.Fit();
